When addRanges is called more than once with the same label, the set's description names that label once per call. Ranges given under one label should count as one entry however many calls supply them, so that the description stays readable. The set must still keep every range.

addRanges appends a new Ranges entry on each call that brings at least one range, without looking at the labels already in ranges_. describe() then pushes r.label once per entry. For hosts it first checks whether the role is already in parts, but for ranges it has no such check, and the comment there says so. The callers I know of pass "--allow-from", apparently once per set, so they do not run into this. A caller that collects ranges from two places would.

Take one call with "--allow-from" and 10.0.0.0/8, then a second with "--allow-from" and 192.168.0.0/16. Today ranges_ ends up with two entries, and describe() puts "--allow-from" into parts twice. That text goes into the refusal message, where the repetition tells the reader nothing. With the change, ranges_ holds one "--allow-from" entry with both ranges, and parts gets the label once. If the second call uses a different label, there are still two entries and two labels, as now.

I could instead repeat the std::find check from the host loop for the range labels in describe(). That would only hide the duplicates in one place, while ranges_ would still hold split entries for anything else that walks it. Joining them in addRanges fixes the data itself, and describe() needs only a corrected comment. The look-up has to happen under the exclusive lock that addRanges already takes, because it reads ranges_ and then modifies it. The early return for an empty list stays in front, so an empty call neither creates nor alters an entry.

A joined entry keeps the position of its first call, and later ranges follow the earlier ones in call order. I do not filter out a range that is given twice, since that does not affect the label. Membership should not change, because contains() probably checks every range of every entry, but a test should confirm it: two calls with one label, a peer from each range admitted, and describe() giving just "--allow-from". A second case with two different labels should pin down that those stay separate.

@@ -29,7 +29,15 @@
   // label.
   if (ranges.empty()) return *this;
   std::unique_lock lock(mu_);
-  ranges_.push_back(Ranges{std::move(label), std::move(ranges)});
+  // One entry per label: a later call with the same label extends the entry of the first, which
+  // keeps its place in the descriptions.
+  auto known = std::find_if(ranges_.begin(), ranges_.end(),
+                            [&label](const Ranges& r) { return r.label == label; });
+  if (known != ranges_.end()) {
+    known->ranges.insert(known->ranges.end(), ranges.begin(), ranges.end());
+  } else {
+    ranges_.push_back(Ranges{std::move(label), std::move(ranges)});
+  }
   return *this;
 }
 
@@ -105,7 +113,8 @@
   if (loopback_) parts.push_back("loopback");
   for (const auto& h : hosts_) {
     // Several hosts may share a role, which is named once: two hosts under "the slots' hosts" give
-    // one entry. Range labels are not merged this way.
+    // one entry. Range labels need no such test, since addRanges() keeps a single entry for each
+    // label.
     if (std::find(parts.begin(), parts.end(), h.role) == parts.end()) parts.push_back(h.role);
   }
   for (const auto& r : ranges_) parts.push_back(r.label);
